The tree tests do not pin down what happens with a folder whose name merely begins like the desktop's or home's, such as a "desk2" beside "desk". Matching the start of the path text would wrongly place it under the desktop. Add coverage for whether one path lies inside another, and for opening such neighbouring folders, so that this mistake cannot slip in unnoticed.

The opening comment says that one table test needs no window, and that this test checks which mounted volumes are offered. The same header, shell_tree_volumes.h, also declares IsUnder, which tells whether a path is a folder itself or lies below it. That rule is easy to get wrong. A bare comparison of the text's start accepts "/home/alice2" as lying under "/home/alice", because the first string begins with the second. OpenFolder promises to start from the nearest place that holds the folder, so it probably relies on this rule, and a wrong answer would send it down from a node that does not contain the folder.

I want to cover this at two levels. A table over IsUnder states the rule directly, costs almost nothing and names the offending pair when it fails. A second test calls OpenFolder in the real tree, which shows that the choice of starting node respects the same boundary. The table alone would miss a tree that compared paths in its own way. The tree test alone would report a wrong chain without saying which comparison is at fault.

The table needs more than the neighbour case. For "/home/alice" against itself the answer is true, and for "/home/alice/Pictures" against "/home/alice" it is also true. With the arguments reversed it is false, since a parent does not lie in its child. The root needs its own rows because it is the one folder that keeps a trailing slash: code that appends a slash before comparing would look for "//" and reject "/home". So "/home" under "/" and "/" under "/" are both true, while "/" under "/home" is false. The header limits the function to absolute paths without other trailing slashes, so I leave inputs outside that contract alone.

For the tree, I create "desk2/in" and "home/alice2" in the temporary directory and open each one. With "desk2/in", the chain to the current node has to begin with "Desktop", "Computer", "/", because the desktop "desk" does not hold it. A prefix mistake would start at the desktop node, and the second caption would no longer be "Computer". I compare just the first three captions, because the rest depends on where the temporary directory lies, and SelectedPath already confirms the destination. Chain also inserts a marker for a collapsed ancestor, so these three captions show that the nodes at the top are open as well. Both folders are made before the first OpenFolder call, so the outcome does not depend on when a parent folder is read.

The opening comment counts the tests that need no window, so it has to mention the second table too. The expectations follow from the documented contracts of IsUnder and OpenFolder, and no program behaviour has to change. Without the new checks, a slip to plain prefix matching could go unnoticed here; with them, the "/home/alice2" row expects false and fails at once.

@@ -4,8 +4,9 @@
  * act on it with synthetic mouse or keyboard input or a direct call, then compare captions, paths
  * and signal counts. Nodes come into being as folders are expanded, so a test has to expand a
  * parent before it can look up a child. Signal spies are attached after the setup steps whose
- * signals should not count. One table test needs no window and checks the rule that decides which
- * mounted volumes are offered.
+ * signals should not count. Two table tests need no window: one checks the rule that decides
+ * which mounted volumes are offered, the other the rule that decides whether a path lies in a
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -272,6 +273,25 @@
     EXPECT_EQ(IsUserVolume(c.mount_point, c.fs_type), c.shown) << c.mount_point;
 }
 
+// A folder holds itself and what lies below it, but not a neighbour whose name starts the same.
+TEST(IsUnderTest, ComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool under;
+  } cases[] = {
+      {"/home/alice", "/home/alice", true},
+      {"/home/alice/Pictures", "/home/alice", true},
+      {"/home/alice2", "/home/alice", false},
+      {"/home/alice", "/home/alice/Pictures", false},
+      {"/home", "/", true},  // the one folder that ends in a slash
+      {"/", "/", true},
+      {"/", "/home", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsUnder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
+}
+
 TEST_F(ShellTreeViewTest, ChangeIsRaisedOncePerChangeOfTheSelectedNode) {
   QSignalSpy changes(tree_.get(), &TShellTreeView::Change);
   Click(Child(Root(), "B2"));
@@ -446,6 +466,18 @@
   EXPECT_EQ(Captions(Root()).count(".hidden"), 1) << "the node is found again, not added twice";
 }
 
+TEST_F(ShellTreeViewTest, OpenFolderReachesANeighbourOfDesktopOrHomeThroughTheRoot) {
+  // The names start like "desk" and "alice", yet neither the desktop nor home holds the folders.
+  const char* const folders[] = {"desk2/in", "home/alice2"};
+  for (const char* folder : folders) fs::create_directories(dir_ / folder);
+  for (const char* folder : folders) {
+    EXPECT_TRUE(tree_->OpenFolder(Q(folder))) << folder;
+    EXPECT_EQ(Chain(tree_->currentItem()).mid(0, 3), (QStringList{"Desktop", "Computer", "/"}))
+        << folder;
+    EXPECT_EQ(tree_->SelectedPath(), Q(folder));
+  }
+}
+
 TEST_F(ShellTreeViewTest, OpenFolderRefusesWhatIsNoFolderAndKeepsTheSelection) {
   QSignalSpy changes(tree_.get(), &TShellTreeView::Change);
   for (const char* path : {"desk/none", "desk/file.txt", "desk/dangling"})
